The whole-run benchmarks report their step times and their ratios to the dsyevd as averages over all runs. One slow run, such as a first run that loads a library or a flush that the disk holds up, therefore moves the figures, and nothing in the output shows it. Beside each counter, please also give the figure of the middle run, under the same name followed by `_median`. For the ratios, each run should be compared with its own dsyevd. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks keep one double per step, start it at 0 before the loop and divide it by `state.iterations()` at the end. The ratio counters divide one total by another: `per_dsyevd` is the total of the runs over the total of the dsyevds. By the time the counters are set, the individual times are gone, so the output can only give averages.

An average is a weak figure here because the runs are long and probably few per input, so a single unusual one carries a lot of weight. I know of two plausible sources. Beyond 30 traits the LAPACK library is loaded on the first routine call, so the first run in the process may pay for that once. The steps benchmark also times a flush to the disk, whose duration depends on whatever else the disk is doing.

Suppose three runs take 1.2, 1.2 and 3.0 seconds, and the dsyevd takes 0.6 seconds each time. The present lines give `run` as 5.4 / 3 = 1.8 and `per_dsyevd` as 5.4 / 1.8 = 3.0. No run took 1.8 seconds, and two of the three cost exactly twice the dsyevd. Someone comparing 3.0 with an earlier 2.0 would look for a regression in the code that is not there.

With the medians added, the same input still gives `run` = 1.8 and `per_dsyevd` = 3.0, and beside them `run_median` = 1.2 and `per_dsyevd_median` = 2.0. The gap between the two figures is useful in itself: a mean well above its median says that some run was slow, and the step whose pair differs most says where.

I choose the median over the minimum. The minimum is also insensitive to slow runs, but it describes the luckiest run, and for a ratio it becomes misleading: the smallest ratio may come from a run whose dsyevd happened to be slow. The median needs more than half of the runs to be disturbed before it becomes arbitrary. I also considered adding both extremes, but the steps benchmark already sets ten counters, and doubling them is enough for a console row.

Replacing the averages would be simpler to read, but the names `run`, `dsyevd` and `per_dsyevd` may be used by scripts or compared with noted results. A counter that keeps its name while its meaning changes is worse than an extra counter. So the old names keep the mean and the ratio of totals, and the new figures get the suffix `_median`.

The ratio needs some care. I could divide the median run by the median dsyevd, but those two may come from different iterations. Each iteration times its dsyevd right after its own run, so a machine that is slow for a while tends to slow both. Dividing within the iteration and then taking the middle ratio uses that pairing. With runs of 1.2, 2.4 and 1.2 seconds and dsyevds of 0.6, 1.2 and 0.6, every ratio is 2.0 and so is the median, while `run` is 1.6 and `run_median` is 1.2.

The totals have the same problem. The median of the whole run is not the sum of the medians of its steps, because a different run may be in the middle for each step. So `steps` and `whole` have to be formed run by run before their medians are taken. A small class that holds the times in run order, with an addition that works element by element, lets the two expressions stay as they are written now: `decomposition + search + prior_fit + report`, then `reading + steps + flush`. The header comment should say that the medians of the steps need not add up to the run's.

For collecting the times I give the class a `+=` that takes the next run's time. The loops already end a measurement with a line such as `dsyevd += dsyevd_seconds(n)`, and the other steps are probably accumulated the same way, so the timed code can stay untouched. The operator remains honest, since the sum does grow by the value given, but its comment has to say that one `+=` means one run. This holds as long as each step is added once per iteration, which is the assumption behind the pairing by index as well.

Storing a value costs a `push_back`, and that must not leak into a measured interval. `seconds_since(t)` is evaluated before the operator is called, so the clock for that step has already been read. A step that begins with its own `Clock::now()` is then not charged for the storage either. The vectors hold one double per run, which is nothing beside matrices of these orders.

The mean divides by the number of stored times instead of `state.iterations()`. The two are equal for a loop that finishes, because each iteration stores exactly one time per step. For a single step the sum is also formed in the same order as now, so its mean is the same double. For `run` and the two ratios, the additions happen per run first and across runs afterwards, which can change the last digits through rounding but nothing that matters in a timing.

An even number of runs has no single middle, so the median is then the mean of the two middle values, the usual definition: 1.0 and 2.0 seconds give 1.5. With one run the median equals that run, and each pair of counters agrees. With no run at all there would be neither a mean nor a median, but the counters are set only after the loop, which has then run at least once. I state that requirement in the comment and do not invent a value for an empty series.

Two small helpers set the counters, one for a time and one for a ratio to the dsyevd. Without them every counter line would appear twice in each benchmark, and it would be easy to pair a name with the wrong series. Sorting needs `<algorithm>`, which I include directly. The comment at the top says that the counters are in seconds per run and defines the ratios, so it has to describe the medians too.

What deserves checking is arithmetic, and the two examples above cover it: an outlier moves the mean and leaves the median, and a slowdown shared by a run and its dsyevd leaves the ratio alone. On a real run I would check that every earlier counter is still there under its old name, that each has its `_median` beside it, and that a single iteration shows equal pairs. I would not put limits on the timings themselves, since those depend on the machine.

@@ -7,15 +7,19 @@
 // ("fits"), and G with sampling noise whose prior overstates the heritabilities ("misfit",
 // the prior-fit warning's path); 300, 1000 and 2000 traits. Wall time; the program runs
 // its decomposition on one OpenBLAS thread, and so does the dsyevd here when
-// OPENBLAS_NUM_THREADS=1 is set, as the yardstick sets it. Counters in seconds per run;
-// "per_dsyevd" is the run's time over the dsyevd's, "steps_per_dsyevd" the same without
-// the reading and the flush.
+// OPENBLAS_NUM_THREADS=1 is set, as the yardstick sets it. Counters in seconds per run,
+// the mean over the runs; "per_dsyevd" is the run's time over the dsyevd's, all runs
+// together, "steps_per_dsyevd" the same without the reading and the flush. Beside each
+// counter, "NAME_median" is the figure of the middle run, which one slow run does not
+// move; for the two ratios, each run is taken over its own dsyevd. The medians of the
+// steps need not add up to the run's: another run may be the middle one for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lapacke.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -43,6 +47,58 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The wall times of one step of a benchmark, one for each run, in the order of the runs:
+// each "+=" takes the time of the next run. The figures need at least one run, and two
+// series taken together need the same runs.
+class RunTimes {
+ public:
+  RunTimes& operator+=(double seconds) {
+    seconds_.push_back(seconds);
+    return *this;
+  }
+  double sum() const {
+    double total = 0;
+    for (const double seconds : seconds_) total += seconds;
+    return total;
+  }
+  double mean() const { return sum() / static_cast<double>(seconds_.size()); }
+  double median() const { return middle(seconds_); }
+  // The median of the ratios of this time to unit's, each formed within one run.
+  double median_ratio(const RunTimes& unit) const {
+    std::vector<double> ratios(seconds_.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = seconds_[i] / unit.seconds_[i];
+    return middle(ratios);
+  }
+  // The time of both steps together, run by run.
+  friend RunTimes operator+(RunTimes a, const RunTimes& b) {
+    for (std::size_t i = 0; i < a.seconds_.size(); ++i) a.seconds_[i] += b.seconds_[i];
+    return a;
+  }
+
+ private:
+  // The middle value; of an even number of values, the mean of the two in the middle.
+  static double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  std::vector<double> seconds_;
+};
+
+// The counters of a time: its mean over the runs, and its median.
+void count_seconds(benchmark::State& state, const std::string& name, const RunTimes& times) {
+  state.counters[name] = times.mean();
+  state.counters[name + "_median"] = times.median();
+}
+
+// The counters of a time over the dsyevd's: all runs together, and the median of the
+// ratios of each run to the dsyevd timed after it.
+void count_per_dsyevd(benchmark::State& state, const std::string& name, const RunTimes& times,
+                      const RunTimes& dsyevd) {
+  state.counters[name] = times.sum() / dsyevd.sum();
+  state.counters[name + "_median"] = times.median_ratio(dsyevd);
+}
 
 // The input file of bench/large_run.sh: covariances that fall off with the distance of
 // two traits (both matrices positive definite), prior heritability 0.3, correlation 0.2.
@@ -165,7 +221,7 @@
   const int which = static_cast<int>(state.range(1));
   const TempFile input(which == 0 ? input_text(n) : yardstick_text(n, which == 1));
   const TempFile output("");
-  double reading = 0, decomposition = 0, search = 0, prior_fit = 0, report = 0, flush = 0, dsyevd = 0;
+  RunTimes reading, decomposition, search, prior_fit, report, flush, dsyevd;
   for (auto _ : state) {
     NoWarnings none;
     Clock::time_point t = Clock::now();
@@ -204,19 +260,18 @@
 
     dsyevd += dsyevd_seconds(n);
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double steps = decomposition + search + prior_fit + report;
-  const double whole = reading + steps + flush;
-  state.counters["reading"] = reading / runs;
-  state.counters["decomposition"] = decomposition / runs;
-  state.counters["search"] = search / runs;
-  state.counters["prior_fit"] = prior_fit / runs;
-  state.counters["report"] = report / runs;
-  state.counters["flush"] = flush / runs;
-  state.counters["run"] = whole / runs;
-  state.counters["dsyevd"] = dsyevd / runs;
-  state.counters["per_dsyevd"] = whole / dsyevd;
-  state.counters["steps_per_dsyevd"] = steps / dsyevd;
+  const RunTimes steps = decomposition + search + prior_fit + report;
+  const RunTimes whole = reading + steps + flush;
+  count_seconds(state, "reading", reading);
+  count_seconds(state, "decomposition", decomposition);
+  count_seconds(state, "search", search);
+  count_seconds(state, "prior_fit", prior_fit);
+  count_seconds(state, "report", report);
+  count_seconds(state, "flush", flush);
+  count_seconds(state, "run", whole);
+  count_seconds(state, "dsyevd", dsyevd);
+  count_per_dsyevd(state, "per_dsyevd", whole, dsyevd);
+  count_per_dsyevd(state, "steps_per_dsyevd", steps, dsyevd);
 }
 
 // The run in process as the program makes it, its steps overlapping where it overlaps
@@ -229,7 +284,7 @@
   const int which = static_cast<int>(state.range(1));
   const TempFile input(which == 0 ? input_text(n) : yardstick_text(n, which == 1));
   const TempFile output("");
-  double run = 0, dsyevd = 0;
+  RunTimes run, dsyevd;
   for (auto _ : state) {
     NoWarnings none;
     const Clock::time_point t = Clock::now();
@@ -249,10 +304,9 @@
 
     dsyevd += dsyevd_seconds(n);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["run"] = run / runs;
-  state.counters["dsyevd"] = dsyevd / runs;
-  state.counters["per_dsyevd"] = run / dsyevd;
+  count_seconds(state, "run", run);
+  count_seconds(state, "dsyevd", dsyevd);
+  count_per_dsyevd(state, "per_dsyevd", run, dsyevd);
 }
 
 // The yardstick's two inputs at 300, 1000 and 2000 traits, three runs each.
